The columnar and blocks layouts put their records on a single sheet. Once the record count outgrows a sheet's rows, the cells past the last row are silently lost, so the floor then measures less work than was asked for. Such a report should continue on further sheets, named on from "REPORT (2)", and each columnar sheet should have its own headings and SUM. An optional fourth argument should set a smaller number of records per sheet, so that splitting can also be measured on small reports. A value below 1 should print the usage text and exit with 2.

The columnar and blocks branches each add one sheet, "REPORT (2)", and derive the row directly from the record index. Columnar uses row i + 1 and places the SUM at row records + 2. Blocks uses i * 10 + f. Neither expression has an upper bound, while a worksheet in libxlsxwriter ends at LXW_ROW_MAX, which is 1048576 rows, counted from 0 in these calls.

A write past that limit does not abort. The library's write functions return an error code, and the calls for the caption and for the formula ignore it. The missing cells therefore go unnoticed. For a program that serves as the lower bound in a benchmark this is a bad way to fail, because dropped cells make the floor look faster than it is.

Blocks reaches the limit first, since a block takes ten rows. With 104858 records, the last record has index 104857, and its block starts at row 1048570. Fields 0 to 5 still fit, but fields 6 and 7 ask for rows 1048576 and 1048577 and are lost. With 200000 records, nearly half of the cells are missing. In the new code that last record has n equal to 0 on a second sheet, "REPORT (3)", and its block occupies rows 0 to 7 there.

Columnar gets much further but loses something more conspicuous. It needs three rows besides the records: the headings, an empty row and the SUM. With 1048573 records, the SUM lands on row 1048575, the last valid one. With 1048574 records, the records still fit but the SUM is dropped. This gives the two capacities: LXW_ROW_MAX - 3 for columnar and LXW_ROW_MAX / 10 for blocks. I derive both from the library's constant, so that the limit is not repeated as a bare number.

I could refuse a record count that is too large, which would at least be honest. That would leave the benchmark without a floor for large reports, though, and the sheets layout already writes many sheets named "REPORT (" plus a number. Continuing on another sheet fits that pattern. The naming expression in the sheets branch moves into addReport, so the three layouts number their sheets the same way, and the sheets layout gets the same names as before.

The split should also be adjustable. Without an argument for it, the only way to exercise a second sheet is to write over a hundred thousand blocks or over a million rows. It is also a useful thing to measure, because one record per sheet and all records on one sheet are the two extremes, and the cost of a sheet shows best in between. So per-sheet becomes an optional fourth argument. I cap it at the capacity with std::min, because a larger value could only bring the lost cells back.

As an example, take 5 records, columnar and a fourth argument of 2. The present program ignores that argument and writes one sheet with =SUM(B2:B6) at row index 7. The new one writes "REPORT (2)" and "REPORT (3)" with two records each and =SUM(B2:B3) at row index 4. "REPORT (4)" then holds the fifth record with =SUM(B2:B2) at row index 3. The record index passed to writeField is first + n, so the values continue across the sheets instead of starting over.

The two branches split in different ways, on purpose. A columnar sheet has to be closed with its SUM, so an outer loop handles one whole sheet per pass and knows its count from the start. Blocks have nothing to close, so it is enough to switch to a new sheet when i % perSheet returns to 0. That adds a remainder and at most two comparisons per record, which should be negligible next to sixteen cell writes.

A record count of 0 deserves attention. Today columnar still writes the headings and =SUM(B2:B1) in that case, and blocks still adds an empty sheet. I keep both results: the columnar loop is a do-while, which runs at least once, and blocks adds its first sheet before the loop. Taking count as the smaller of perSheet and records - first also keeps first from running past records, so the additions cannot overflow.

A per-sheet value below 1 must be rejected, because the remainder would divide by zero and the columnar loop would not advance. std::atoi returns 0 for text that is not a number, so the same check covers that case. It runs before the workbook is created and applies whatever the layout is, although the sheets layout makes no other use of the value. Both failures now share the usage function, whose text mentions the new argument. For record counts within a sheet's capacity, the one visible effect on existing command lines is that a fourth argument, ignored until now, gains a meaning.

A test should use small numbers through per-sheet. It should pin down the sheet names, the row of each SUM and its range, and that the first record on the second sheet carries the next index. An exact multiple, such as 4 records at 2 per sheet, must not produce an empty third report sheet. A run without the argument and within the capacity should give the same cells as today. The two capacity boundaries, 104857 and 104858 records for blocks and 1048573 and 1048574 for columnar, are worth one slower check.

@@ -2,13 +2,17 @@
 // The floor: the cells of a report written by libxlsxwriter in constant-memory mode, which
 // streams rows and cannot insert; no engine writes these cells faster.
 //
-//   bench_xlsxwriter_floor output.xlsx records [columnar|sheets|blocks]
+//   bench_xlsxwriter_floor output.xlsx records [columnar|sheets|blocks [per-sheet]]
 //
 // columnar: a heading row, then one row of 8 cells per record and a SUM below (the default);
 // sheets: one sheet per record with the heading row and the record's row;
-// blocks: one sheet of ten-row blocks, a caption and a value on each of a block's first 8 rows.
+// blocks: ten-row blocks, a caption and a value on each of a block's first 8 rows.
+//
+// per-sheet: how many records columnar and blocks put on a sheet before they go on to the
+// next one; by default, and at most, as many as a sheet has rows for.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,11 @@
 namespace {
 
 const char* const kTitles[] = {"Name", "Amount", "Date", "City", "Price", "Count", "Note", "Due"};
+
+// The most records a sheet has rows for: columnar also needs the headings, an empty row and
+// the SUM; a block takes ten rows.
+const int kColumnarPerSheet = LXW_ROW_MAX - 3;
+const int kBlocksPerSheet = LXW_ROW_MAX / 10;
 
 struct Formats {
     lxw_format* money;
@@ -49,16 +58,33 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
 }
 
+// Adds the report's sheet number index, counted from 0; the first is "REPORT (2)".
+lxw_worksheet* addReport(lxw_workbook* wb, int index)
+{
+    const std::string name = "REPORT (" + std::to_string(index + 2) + ")";
+    return workbook_add_worksheet(wb, name.c_str());
+}
+
+// Prints the usage text and returns the exit code for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s output.xlsx records [columnar|sheets|blocks [per-sheet]]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s output.xlsx records [columnar|sheets|blocks]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const int records = std::atoi(argv[2]);
     const char* layout = argc > 3 ? argv[3] : "columnar";
+    const int capacity = std::strcmp(layout, "blocks") == 0 ? kBlocksPerSheet : kColumnarPerSheet;
+    const int perSheet = argc > 4 ? std::min(std::atoi(argv[4]), capacity) : capacity;
+    if (perSheet < 1)
+        return usage(argv[0]);
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(argv[1], &options);
@@ -68,29 +94,36 @@
 
     if (std::strcmp(layout, "sheets") == 0) {
         for (int i = 0; i < records; ++i) {
-            const std::string name = "REPORT (" + std::to_string(i + 2) + ")";
-            lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+            lxw_worksheet* ws = addReport(wb, i);
             writeHeadings(ws);
             for (int f = 0; f < 8; ++f)
                 writeField(ws, 1, lxw_col_t(f), f, i, fmt);
         }
     } else if (std::strcmp(layout, "blocks") == 0) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "REPORT (2)");
+        lxw_worksheet* ws = addReport(wb, 0);
         for (int i = 0; i < records; ++i) {
+            const int n = i % perSheet;  // the block's place on its sheet
+            if (i > 0 && n == 0)
+                ws = addReport(wb, i / perSheet);
             for (int f = 0; f < 8; ++f) {
-                const lxw_row_t row = lxw_row_t(i * 10 + f);
+                const lxw_row_t row = lxw_row_t(n * 10 + f);
                 worksheet_write_string(ws, row, 0, kTitles[f], nullptr);
                 writeField(ws, row, 1, f, i, fmt);
             }
         }
     } else {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "REPORT (2)");
-        writeHeadings(ws);
-        for (int i = 0; i < records; ++i)
-            for (int f = 0; f < 8; ++f)
-                writeField(ws, lxw_row_t(i + 1), lxw_col_t(f), f, i, fmt);
-        const std::string sum = "=SUM(B2:B" + std::to_string(records + 1) + ")";
-        worksheet_write_formula(ws, lxw_row_t(records + 2), 1, sum.c_str(), fmt.money);
+        int first = 0;
+        do {  // one sheet a pass, and one even without records
+            const int count = std::min(perSheet, records - first);
+            lxw_worksheet* ws = addReport(wb, first / perSheet);
+            writeHeadings(ws);
+            for (int n = 0; n < count; ++n)
+                for (int f = 0; f < 8; ++f)
+                    writeField(ws, lxw_row_t(n + 1), lxw_col_t(f), f, first + n, fmt);
+            const std::string sum = "=SUM(B2:B" + std::to_string(count + 1) + ")";
+            worksheet_write_formula(ws, lxw_row_t(count + 2), 1, sum.c_str(), fmt.money);
+            first += count;
+        } while (first < records);
     }
     // The template sheet stays behind the copies in a report.
     workbook_add_worksheet(wb, "REPORT");
